The USB store lock cases show that each account can take a token's lock, but not that the lock keeps anyone out. A writer that took no lock at all would pass the checks on a closed lock file and on a planted link. Please have the tests establish that writers of one token exclude each other across accounts, that writers of different tokens do not, and that a writer which falls back to the lock folder excludes the writers of other tokens. A FIFO planted at a lock path should be covered as well as a link.

The store lock exists so that no writer overwrites what another has just written. The checks around the closed lock file and the planted link test something weaker. They run the probe with `lock-usb` and a serial number and expect `closed.status` and `past.status` to be 0. That proves the account is not stopped, but it says nothing about whether the account holds anything that would stop somebody else.

The gap matters most on the fallback path. The comment says that a file the second account cannot open "is passed over for the folder". The checks after it are the exit status and the entry of the lock file, which must still belong to `kFirst` with mode 0600. If the program skipped the unreadable file and reported success without locking the folder, both checks would still pass. The same holds for the link: status 0, the link still there and the target unchanged are all consistent with no lock being held.

The rules to test are stated in the store's own header. A normal writer holds the lock folder shared and the token's file exclusively. Where no regular file can be opened at the lock path, the writer holds the folder exclusively instead. A USB lock is waited for at most `kUsbWait`, which is 4 seconds, and after that it is not held. Exclusion can therefore be observed from outside: if the test holds the conflicting lock, the probe has to end without success.

I let the test process hold the conflicting lock itself with `flock`, instead of running two probes side by side. Two probes would need a way to tell when the first one has its lock, and the harness runs a program to its end before it returns. A descriptor opened in the test has an exact lifetime: the lock is taken before the probe starts and released when the scope closes. `O_CLOEXEC` is needed here, because a probe that inherited the descriptor would keep the same open file description alive.

I considered constructing a `StoreLock` in the test as the competing writer, since the header declares it. That would make the implementation both sides of the check, so a mistake in which lock it takes could cancel itself out. Plain `flock` calls on the folder and the file state the agreed protocol independently of the class.

The expected failure needs some care. `probe` runs the program under `timeout 60`, and `timeout` exits with 124 when it has to stop the program, and with 125 to 127 when it fails itself or cannot run the command. A bare "not 0" would accept a probe that hangs for a minute, which is a defect the comment on `probe` explicitly wants to catch. `expectKeptOut` therefore requires a status above 0 and below 124. Above 0 also rules out the -1 that the harness gives for a program that did not start or was killed. The probe probably exits with a small code such as 1 when it has no lock; that still has to be checked in the probe's source.

For the fallback I add `expectWaitsForFolder`, which holds the lock folder with `LOCK_SH`, as a writer of another token does, and expects the probe to be kept out. An ordinary writer also takes the folder shared, so it would succeed under that lock, and only a writer asking for the folder exclusively fails. Take the second account and TSIM-0001 with its file at mode 0600. Today the one check gives status 0 with the folder free. With the new one, the same command must also give a status from 1 to 123 while the folder is held shared, so a fallback that locks nothing would return 0 and fail the test.

The same helper suits the link at TSIM-0002, where the first account is the one passing over it. It also suits a new case for a FIFO at TSIM-0003, which the header names beside the link as something that is not a regular file. A FIFO is worth its own case because a blocking open for reading waits until a writer appears, so a careless implementation would hang instead of failing. The second account makes it with `mkfifo -m 0644`, which fixes the mode regardless of the umask, and afterwards the entry must still be `S_IFIFO | 0644` owned by `kSecond`.

Ordinary contention goes into a test of its own, because it needs a lock file that both accounts can open, and by this point the existing test has closed its file. The first account makes the file for TSIM-0001, then the test holds the folder shared and that file exclusively. Both the second account and the first must be kept out, since having made the file earns no exception. In the same scope the second account must get TSIM-0002, which shows that the exclusion is per token. Once the scope ends, the second account must get TSIM-0001, so the earlier failures came from the held lock and not from some lasting condition.

The last part takes the opposite side of the fallback. The test holds the folder with `LOCK_EX`, as a writer that passed over a lock file does, and the first account's writer of TSIM-0002 must be kept out although nobody holds that token's file. When the folder is free again the same command succeeds. At the end both lock files still have the owners that made them and mode 0644, so neither waiting nor giving up has altered them.

The cost is time. Six probes now wait for a lock they do not get, and at up to 4 seconds each that adds about 24 seconds in root runs. I accept this, because shortening it would mean giving the program a different wait from the one it really uses. Nothing in the existing checks is loosened, and the opening comment of the file gains the new promise, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // program run through setpriv) on a system root prepared as an installed
 // machine has it: each account's software token in its own folder, closed to
 // the others, and every account able to take a USB token's store lock, in
-// the lock file whichever account made it.
+// the lock file whichever account made it, while the writers of one token
+// keep each other out whichever accounts they run as.
 #include "account_root.h"
 #include "store_files.h"
 
@@ -34,6 +35,25 @@
   Outcome probe(uid_t uid, std::vector<std::string> args) const {
     args.insert(args.begin(), {"timeout", "60", STORE_PROBE});
     return as(uid, std::move(args));
+  }
+  // A lock file or the lock folder, opened to hold a lock as a writer does.
+  // The programs run meanwhile do not inherit it: closing it releases it.
+  static velk::UniqueFd openLock(const fs::path& path) {
+    return velk::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  // The account's writer of the token gives up without the lock. It ends by
+  // itself: a status from 124 on is timeout's own (stopped, or not run).
+  void expectKeptOut(uid_t uid, const char* serial) const {
+    const Outcome out = probe(uid, {"lock-usb", serial});
+    EXPECT_GT(out.status, 0) << "account " << uid << ", " << serial << ": " << out.output;
+    EXPECT_LT(out.status, 124) << "account " << uid << ", " << serial << ": " << out.output;
+  }
+  // The account's writer of the token wants the whole lock folder: it is
+  // kept out while a writer of another token holds the folder shared.
+  void expectWaitsForFolder(uid_t uid, const char* serial) const {
+    const velk::UniqueFd otherToken = openLock(lockFolder());
+    ASSERT_EQ(flock(otherToken.get(), LOCK_SH), 0);
+    expectKeptOut(uid, serial);
   }
 };
 
@@ -100,6 +120,8 @@
   ASSERT_EQ(chmod(lock.c_str(), 0600), 0);
   const Outcome closed = probe(kSecond, {"lock-usb", "TSIM-0001"});
   EXPECT_EQ(closed.status, 0) << closed.output;
+  // The folder is really locked then, against the writers of every token.
+  expectWaitsForFolder(kSecond, "TSIM-0001");
   EXPECT_EQ(entryOf(lock), (Entry{kFirst, S_IFREG | 0600}));
 
   // A link one account plants at another token's lock path neither stops
@@ -110,9 +132,51 @@
   ASSERT_EQ(as(kSecond, {"ln", "-s", target.string(), planted.string()}).status, 0);
   const Outcome past = probe(kFirst, {"lock-usb", "TSIM-0002"});
   EXPECT_EQ(past.status, 0) << past.output;
+  expectWaitsForFolder(kFirst, "TSIM-0002");
   EXPECT_EQ(entryOf(planted).owner, kSecond);
   EXPECT_TRUE(S_ISLNK(entryOf(planted).mode));
   EXPECT_EQ(entryOf(target), (Entry{0, S_IFREG | 0644}));
+
+  // Nor does a FIFO stop it, which a blocking open would wait on.
+  const fs::path fifo = usbLock(lockFolder(), "TSIM-0003");
+  ASSERT_EQ(as(kSecond, {"mkfifo", "-m", "0644", fifo.string()}).status, 0);
+  const Outcome pastFifo = probe(kFirst, {"lock-usb", "TSIM-0003"});
+  EXPECT_EQ(pastFifo.status, 0) << pastFifo.output;
+  expectWaitsForFolder(kFirst, "TSIM-0003");
+  EXPECT_EQ(entryOf(fifo), (Entry{kSecond, S_IFIFO | 0644}));
+}
+
+TEST_F(StoreAccounts, WritersOfOneUsbTokenKeepEachOtherOutAcrossAccounts) {
+  const fs::path lock = usbLock(lockFolder(), "TSIM-0001");
+  const Outcome made = probe(kFirst, {"lock-usb", "TSIM-0001"});
+  ASSERT_EQ(made.status, 0) << made.output;
+  // While a writer holds the token's lock no account gets it, not even the
+  // one that made the file; the lock of another token is free.
+  {
+    const velk::UniqueFd folder = openLock(lockFolder());
+    ASSERT_EQ(flock(folder.get(), LOCK_SH), 0);
+    const velk::UniqueFd file = openLock(lock);
+    ASSERT_EQ(flock(file.get(), LOCK_EX), 0);
+    expectKeptOut(kSecond, "TSIM-0001");
+    expectKeptOut(kFirst, "TSIM-0001");
+    const Outcome other = probe(kSecond, {"lock-usb", "TSIM-0002"});
+    EXPECT_EQ(other.status, 0) << other.output;
+  }
+  const Outcome next = probe(kSecond, {"lock-usb", "TSIM-0001"});
+  EXPECT_EQ(next.status, 0) << next.output;
+
+  // A writer that passed over its lock file holds the whole folder, which
+  // keeps out the writers of the other tokens too.
+  {
+    const velk::UniqueFd folder = openLock(lockFolder());
+    ASSERT_EQ(flock(folder.get(), LOCK_EX), 0);
+    expectKeptOut(kFirst, "TSIM-0002");
+  }
+  const Outcome freed = probe(kFirst, {"lock-usb", "TSIM-0002"});
+  EXPECT_EQ(freed.status, 0) << freed.output;
+  // Waiting and giving up left both files as they were made.
+  EXPECT_EQ(entryOf(lock), (Entry{kFirst, S_IFREG | 0644}));
+  EXPECT_EQ(entryOf(usbLock(lockFolder(), "TSIM-0002")), (Entry{kSecond, S_IFREG | 0644}));
 }
 
 }  // namespace
